The yt-dlp download is used both to get a first copy and to update an existing one, but the tests do not cover both situations for each outcome. No test downloads successfully over an existing copy. Bad server replies are tried only with a copy already in place, and an unreachable host only with an empty folder. Please cover these missing combinations. After a success, the folder should hold just the new, executable release. After a failure, it should hold the untouched, still executable old copy, or no file at all, hidden ones included. Otherwise an update could break a working installation unnoticed.

`YtdlpFetcher` serves two situations in the program. At start-up it fetches yt-dlp when none is found, and from the Tools tab it updates the copy that is already there. In the first case the destination folder has no yt-dlp; in the second it holds a file that the user depends on. The tests should therefore cross each kind of outcome with both starting folders.

The present tests fill only part of that grid. `failures_keep_the_previous_copy` scripts a bad reply and then writes the text "working copy" to the destination, so a bad reply is tried with a copy in place. `unreachable_host_fails_cleanly` starts from a fresh `QTemporaryDir` and never places a file there, so a connection failure is tried without one. A successful download over an existing file is missing altogether, although that is what an update is for.

The missing success case matters most. A fetcher that refused to replace an existing file, or that wrote into it without truncating, would behave well in an empty folder and badly in an update. I want `update_replaces_the_previous_copy` to start with a file at the destination and to compare the whole content with `release_body()` afterwards.

The size of the old file decides what that comparison can reveal. With the 12-byte "working copy", an untruncated overwrite still gives exactly the release, because 102,426 new bytes cover everything old. With an old file of 204,800 bytes, the same mistake leaves 102,374 old bytes after the release, and `QCOMPARE` fails. I keep both rows, since the short one still catches a fetcher that leaves the existing file alone.

A third row requests "yt-dlp.exe" while the old file is called "yt-dlp". The header states that every ".exe" is dropped from the destination outside Windows, so on those systems the request has to land on the existing file. Checking the folder listing as well as the content means that a second file under the Windows name cannot go unnoticed. The new test assumes a non-Windows system, as does the existing known-length test, which also checks the plain name.

Permissions need attention too, because yt-dlp is a program and not just data. In the update test I write the old file without execute permission and confirm that with `isExecutable()` before the fetch. The same check afterwards then shows that the fetch itself gives the permission. Without the first check, a pass could simply mean that the old file was executable from the beginning.

For failures the direction is reversed: a copy that could be run before must still be runnable afterwards. The present failure test compares the bytes and the folder listing but not the permissions, and it creates the file through a plain `QFile`, so nothing is known about its execute bits. Placing the copy with `Platform::make_executable` and checking `isExecutable()` at the end closes that gap. The byte comparison and the folder listing stay beside it.

The bad replies also need to meet an empty folder. For the 200 reply that is cut after 40,960 bytes, this is a distinct risk: a fetcher could protect an existing file and still leave a truncated one when there was nothing to protect. `failures_leave_an_empty_folder` checks that no destination file exists and that the listing is empty. It also requires the "Failed to download yt-dlp: " prefix, so a result without a reported failure message does not pass.

I let the new data function call `failures_keep_the_previous_copy_data()` instead of repeating its rows. Both tests then work through the same list of replies, and a row that is introduced later applies to both folders automatically. An extra column in the existing test would also work, but its name promises a previous copy, and its final checks would have to branch. For the same reason the construction of the reply moves into `bad_reply`, with the same status, body, cut and length settings as today.

For the unreachable host I choose the opposite arrangement, a `had_copy` column. Obtaining a closed port and restoring the endpoint afterwards is delicate, and a second copy of that sequence would be easy to get wrong. The function name fits both rows. The old copy is placed before the fetch, and because `place_working_copy` is a function of its own, a failing `QVERIFY` inside it returns only from the helper. The test therefore still reaches the line that restores the host.

The unreachable test has a second weakness. It ends with `QDir(dir.path()).isEmpty()`, and the default filter of that call does not include hidden entries. If a fetch left a file named ".yt-dlp.part", for example, `isEmpty()` would still return true and the test would pass. A listing with `QDir::Files | QDir::Hidden` returns that name, so the comparison with an empty list fails. I keep the existing `isEmpty()` call, since it also notices a visible subfolder, which the file listing does not.

That listing is already written out in the failure test, and several tests now need it, so it becomes `files_in`. I also use it in the known-length test, which today checks the content, the progress and the execute permission but says nothing about other files in the folder. A success that leaves its temporary file behind would litter the folder at every update, so a successful first fetch should be held to the same standard as a failed one.

`FileBytes::write` replaces the manual open, write and close in the failure test. It is declared as failing the running test when the file cannot be opened, so the existing check on opening is kept in substance. The "working copy" bytes come from one function, so the bytes that are placed and the bytes that are expected cannot drift apart.

The new expectations rest on the documented behaviour of the fetcher and on what the existing checks already demand: an executable result, a preserved copy and a clean folder. The implementation probably downloads into a temporary file and moves it into place at the end, but the tests do not depend on that. I leave out a reply that is cut off without an announced length, because such a body ends by closing the connection and the client has no length to compare it with.

@@ -5,6 +5,10 @@
  * signals into a FetchResult. The server and the Endpoints setting are shared by the test
  * functions, so a test that changes the host must put it back. Functions ending in _data supply
  * rows, and Qt Test runs the matching function once per row.
+ *
+ * A success, a bad reply and an unreachable host are each tried on two starting folders: an empty
+ * one, as when no yt-dlp is found at start-up, and one that already holds a copy, as when the user
+ * updates it.
  */
 #include "FileBytes.h"
 #include "TestEnvironment.h"
@@ -34,6 +38,37 @@
     QByteArray body("#!/bin/sh\necho 2099.01.01\n");
     body.append(QByteArray(100 * 1024, 'x'));
     return body;
+}
+
+// The content of a copy that was in the folder before the fetch.
+QByteArray working_copy()
+{
+    return QByteArray("working copy");
+}
+
+// The copy is made executable so that a test can also see whether a failed fetch takes that away.
+// A failing check in here marks the test as failed but returns only from this function.
+void place_working_copy(const QString &path)
+{
+    FileBytes::write(path, working_copy());
+    QVERIFY(Platform::make_executable(path));
+}
+
+// Hidden files are listed too, so a partial or temporary file cannot go unnoticed.
+QStringList files_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Error replies carry a page of their own, which must not end up in the destination file.
+ScriptedReply bad_reply(int status, qint64 cut_after, bool send_length)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = status == 200 ? release_body() : QByteArray("<html>error page</html>");
+    reply.cut_after = cut_after;
+    reply.send_content_length = send_length;
+    return reply;
 }
 
 // The defaults describe a fetch that gave no usable answer: ok is false and message is empty. The
@@ -142,6 +177,8 @@
         QVERIFY(std::is_sorted(result.progress.begin(), result.progress.end()));
         QCOMPARE(result.progress.last(), 100.0);
         QVERIFY(QFileInfo(destination).isExecutable());
+        // A finished download leaves no temporary file beside the result.
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("yt-dlp")});
 
         // The server outlives the single test, so the list can hold earlier requests and the last
         // one belongs to this fetch. It is checked for being empty first because last() needs an
@@ -150,6 +187,38 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last().header("User-Agent"),
                  QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36"));
+    }
+
+    void update_replaces_the_previous_copy_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("shorter copy") << "yt-dlp" << working_copy();
+        // 204,800 bytes against the release's 102,426: writing over the old file without
+        // truncating it would leave the old tail behind.
+        QTest::newRow("longer copy") << "yt-dlp" << QByteArray(200 * 1024, 'o');
+        // The old copy has the plain name, and the renamed request has to land on it.
+        QTest::newRow("windows name requested") << "yt-dlp.exe" << working_copy();
+    }
+
+    void update_replaces_the_previous_copy()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QByteArray, previous);
+        ScriptedReply reply;
+        reply.body = release_body();
+        server_.add_route(release_path_, reply);
+        QTemporaryDir dir;
+        const QString destination = QDir(dir.path()).filePath(QStringLiteral("yt-dlp"));
+        // The old copy is not executable, so the permission found later comes from the fetch.
+        FileBytes::write(destination, previous);
+        QVERIFY(!QFileInfo(destination).isExecutable());
+
+        const FetchResult result = fetch(QDir(dir.path()).filePath(requested));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(FileBytes::read_all(destination), release_body());
+        QVERIFY(QFileInfo(destination).isExecutable());
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("yt-dlp")});
     }
 
     void fetch_without_length_gives_no_progress()
@@ -201,34 +270,54 @@
         QFETCH(int, status);
         QFETCH(qint64, cut_after);
         QFETCH(bool, send_length);
-        ScriptedReply reply;
-        reply.status = status;
-        // Error replies carry a page of their own, which must not end up in the destination file.
-        reply.body = status == 200 ? release_body() : QByteArray("<html>error page</html>");
-        reply.cut_after = cut_after;
-        reply.send_content_length = send_length;
-        server_.add_route(release_path_, reply);
-
-        QTemporaryDir dir;
-        const QString destination = QDir(dir.path()).filePath(QStringLiteral("yt-dlp"));
-        QFile previous(destination);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("working copy");
-        previous.close();
+        server_.add_route(release_path_, bad_reply(status, cut_after, send_length));
+
+        QTemporaryDir dir;
+        const QString destination = QDir(dir.path()).filePath(QStringLiteral("yt-dlp"));
+        place_working_copy(destination);
 
         const FetchResult result = fetch(destination);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.startsWith(QStringLiteral("Failed to download yt-dlp: ")), qPrintable(result.message));
         // Some detail has to follow the fixed prefix.
         QVERIFY(result.message.size() > QStringLiteral("Failed to download yt-dlp: ").size());
-        QCOMPARE(FileBytes::read_all(destination), QByteArray("working copy"));
-        // Listing hidden files too shows that no partial or temporary file stays beside the old
-        // copy.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yt-dlp")});
+        QCOMPARE(FileBytes::read_all(destination), working_copy());
+        QVERIFY(QFileInfo(destination).isExecutable());
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("yt-dlp")});
+    }
+
+    // The same bad replies on a first fetch, when there is no earlier copy to keep.
+    void failures_leave_an_empty_folder_data()
+    {
+        failures_keep_the_previous_copy_data();
+    }
+
+    void failures_leave_an_empty_folder()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, cut_after);
+        QFETCH(bool, send_length);
+        server_.add_route(release_path_, bad_reply(status, cut_after, send_length));
+
+        QTemporaryDir dir;
+        const QString destination = QDir(dir.path()).filePath(QStringLiteral("yt-dlp"));
+        const FetchResult result = fetch(destination);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.startsWith(QStringLiteral("Failed to download yt-dlp: ")), qPrintable(result.message));
+        QVERIFY(!QFileInfo::exists(destination));
+        QCOMPARE(files_in(dir), QStringList());
+    }
+
+    void unreachable_host_fails_cleanly_data()
+    {
+        QTest::addColumn<bool>("had_copy");
+        QTest::newRow("no copy yet") << false;
+        QTest::newRow("copy in place") << true;
     }
 
     void unreachable_host_fails_cleanly()
     {
+        QFETCH(bool, had_copy);
         // A port nobody listens on.
         quint16 closed_port = 0;
         {
@@ -240,14 +329,24 @@
         Endpoints::set(Endpoints::ytdlp_release_host, QStringLiteral("http://127.0.0.1:%1").arg(closed_port));
         QTemporaryDir dir;
         const QString destination = QDir(dir.path()).filePath(QStringLiteral("yt-dlp"));
+        if (had_copy)
+            place_working_copy(destination);
         const FetchResult result = fetch(destination);
         // The host is restored before the checks because a failing QVERIFY returns at once, and
         // later tests would then inherit the closed port.
         Endpoints::set(Endpoints::ytdlp_release_host, QStringLiteral("http://127.0.0.1:%1").arg(server_.port()));
         QVERIFY(!result.ok);
         QVERIFY(result.message.startsWith(QStringLiteral("Failed to download yt-dlp: ")));
-        QVERIFY(!QFileInfo::exists(destination));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        if (had_copy) {
+            QCOMPARE(FileBytes::read_all(destination), working_copy());
+            QVERIFY(QFileInfo(destination).isExecutable());
+            QCOMPARE(files_in(dir), QStringList{QStringLiteral("yt-dlp")});
+        } else {
+            QVERIFY(!QFileInfo::exists(destination));
+            // isEmpty() passes over hidden files, so they are looked for separately.
+            QVERIFY(QDir(dir.path()).isEmpty());
+            QCOMPARE(files_in(dir), QStringList());
+        }
     }
 };
 
